Some tests of raw peers in the hostile peer fixture repeat the same steps by hand. Two of them carry an identical loop that reads frames until a mount reply with a given status arrives, and only one copy explains how such a reply is recognised. Two others repeat the sequence that says bytes and waits until the server's received count has grown. Each of these steps should be stated once, so that the tests show only what is particular to them. What they check must stay the same, and a failed step must still stop its test.

LateFramesOfAnEndedChannelAreIgnored and MountsBeyondTheLimitAreRefused both end with an endless loop over peer.hearFrame(). The loop asserts that the kind is not 0 and breaks when the kind is 36 and the first four bytes of the payload equal the wanted status. The two loops differ only in that status, which is mountStatusNoSuchPath in one and mountStatusRefused in the other. The comment that explains the comparison with 36 and the four payload bytes stands only in the first loop, so a reader of the second has to work it out again.

HeartbeatsKeepAConnection and OneByteAtATimeIsUnderstood share a shorter sequence. Both read cairn.bytes_received, say something, and run the loop until the counter is above the value they read. Here the order matters: the counter has to be read before peer.say(), because otherwise the wait could miss the growth it is meant to see. That is a detail worth having in one place, where a new test cannot get it wrong by copying it carelessly.

I put both steps into HostilePeerTest, next to expectCut and expectStillServing, as two static functions that return testing::AssertionResult. isReceived says the bytes and returns what runUntil returns. hearsMountReply reads frames until the reply with the wanted status comes. The shared TcpFixture.h would be the other possible home, but the need I see is in this file, and knowing that a mount reply is kind 36 fits well beside tests that already spell out frame kinds.

The return type is the real choice here. A void function with ASSERT_NE inside, in the manner of expectStillServing, would be shorter, but a fatal assertion in a helper only leaves the helper. The test would then go on to its check of server->peers() after the reply had failed to come, whereas today it stops. In the heartbeat test it would even go on moving virtual time. With an AssertionResult the test itself writes ASSERT_TRUE, so it still stops at that point and the failure is reported at the test's own line. RawPeer::isCut and runUntil already work this way.

For the mount limit test, the peer says the opening bytes and then a second request on channel 2. A frame of kind 33 is not a mount reply, so the present loop passes over it, and a kind 36 frame whose payload starts with a status other than mountStatusRefused is passed over as well. The loop ends at the kind 36 frame that starts with u32(Cairn::mountStatusRefused). hearsMountReply makes the same two comparisons in the same order, so it skips and accepts exactly the same frames. If hearFrame gives kind 0, the present code fails with a comparison of 0 against 0. The new code fails with a sentence that says the connection ended before a reply with that status, and it gives the status as a number.

For the single bytes, suppose the counter stands at 10 when the next byte is due. Today received is 10, the byte is said, and the wait ends once the counter is at least 11. isReceived does this with the same strict comparison, so each byte is still taken in before the next one is sent, and the frames are split as finely as before. In the heartbeat test the wait still finishes before time.advance(10.0) runs.

I give hearsMountReply a std::uint32_t for the status, since that is what u32 takes and the constants already convert to it in both tests. It does not look at the channel, and neither do the present loops: hearFrame returns only a kind and a payload. Checking the channel would be a different check, so I leave it out.

No new test is needed, because the four tests exercise both functions directly. They should go on pinning down the same things: a reply with mountStatusNoSuchPath or mountStatusRefused arrives, one peer is still connected afterwards, and bytes said one at a time are answered with kinds 33 and 36. The comment about recognising replies moves along with the comparison it explains.

@@ -32,6 +32,28 @@
       ASSERT_TRUE(client.ends());
       EXPECT_EQ(client.status(), Cairn::mountStatusSuccess) << client.reason();
    }
+   /// Says the bytes and runs the loop until the server has counted something more as received.
+   static testing::AssertionResult isReceived(RawPeer& peer, std::string const& bytes) {
+      // Read before anything is said, so that the growth cannot be missed.
+      std::uint64_t const received = counted("cairn.bytes_received");
+      peer.say(bytes);
+      return runUntil([&] { return counted("cairn.bytes_received") > received; });
+   }
+   /// Reads frames until a mount reply with that status comes, passing over all others.
+   static testing::AssertionResult hearsMountReply(RawPeer& peer, std::uint32_t status) {
+      for (;;) {
+         auto const [kind, payload] = peer.hearFrame();
+         if (kind == 0) {
+            return testing::AssertionFailure()
+                   << "the connection ended before a mount reply with status " << status;
+         }
+         // Replies are recognised by kind 36 together with the status in the first four bytes of
+         // the payload.
+         if (kind == 36 && payload.substr(0, 4) == u32(status)) {
+            return testing::AssertionSuccess();
+         }
+      }
+   }
    // A hello and then a request on channel 1, the state of a connection with one mount open.
    std::string const opened = helloFrame() + mountRequestFrame(1, "leaf1/state");
 };
@@ -146,9 +168,7 @@
    EXPECT_EQ(peer.hearFrame().first, 33u);
    // Ten heartbeats ten seconds apart keep the peer for 100 seconds, well past the silence limit.
    for (int i = 0; i < 10; ++i) {
-      std::uint64_t const received = counted("cairn.bytes_received");
-      peer.say(frame(34, 0, ""));
-      ASSERT_TRUE(runUntil([&] { return counted("cairn.bytes_received") > received; }));
+      ASSERT_TRUE(isReceived(peer, frame(34, 0, "")));
       time.advance(10.0);
    }
    EXPECT_EQ(server->peers(), 1u);
@@ -161,15 +181,7 @@
    peer.say(opened + frame(37, 1, u32(0) + text("")) + frame(1, 1, std::string(24, 'x')) +
             frame(37, 1, u32(0) + text("")) + mountRequestFrame(2, "leaf1/nothing"));
    EXPECT_EQ(peer.hearFrame().first, 33u);
-   for (;;) {
-      auto const [kind, payload] = peer.hearFrame();
-      ASSERT_NE(kind, 0u);
-      // Replies are recognised by kind 36 together with the status in the first four bytes of the
-      // payload.
-      if (kind == 36 && payload.substr(0, 4) == u32(Cairn::mountStatusNoSuchPath)) {
-         break;
-      }
-   }
+   ASSERT_TRUE(hearsMountReply(peer, Cairn::mountStatusNoSuchPath));
    EXPECT_EQ(server->peers(), 1u);
 }
 
@@ -199,9 +211,7 @@
    // Sending one byte and waiting until the server counts it splits every frame at every possible
    // boundary.
    for (char const byte : opened) {
-      std::uint64_t const received = counted("cairn.bytes_received");
-      peer.say(std::string(1, byte));
-      ASSERT_TRUE(runUntil([&] { return counted("cairn.bytes_received") > received; }));
+      ASSERT_TRUE(isReceived(peer, std::string(1, byte)));
    }
    EXPECT_EQ(peer.hearFrame().first, 33u);
    EXPECT_EQ(peer.hearFrame().first, 36u);
@@ -225,13 +235,7 @@
    serve();
    RawPeer peer = RawPeer::calling(port);
    peer.say(opened + mountRequestFrame(2, "leaf1/state"));
-   for (;;) {
-      auto const [kind, payload] = peer.hearFrame();
-      ASSERT_NE(kind, 0u);
-      if (kind == 36 && payload.substr(0, 4) == u32(Cairn::mountStatusRefused)) {
-         break;
-      }
-   }
+   ASSERT_TRUE(hearsMountReply(peer, Cairn::mountStatusRefused));
    EXPECT_EQ(server->peers(), 1u);
 }
 
